The display code repeats itself. The calls that read and write the display lookup table each carry their own null check, range check and triple indexing. The two on/off settings each spell out the same rule: redraw when the state changed, then return the former state. Marking views and redrawing them share one function steered by a bare boolean, and the notice that the viewport window exists is handled inline, unlike the paint and scroll notices. Please give each rule a single home so the copies cannot drift apart. Results, redraws and refused arguments must stay exactly as they are.

The display table has two bulk entry points, dspGetDisplayLUT and dspAnimateLUT. Both start with the same test, a null rgb or a range that validRange refuses, and both then walk from 0 to count while computing start + i for the table and 3 * i, 3 * i + 1 and 3 * i + 2 for the bytes. The only real difference is the direction of the copy. A correction to one loop would have to be repeated by hand in the other, and nothing in the code ties them together.

The second duplication is in dspSetAnimateLUTEx and dspSetAutoContrast. Each obtains the former state as was, compares it with on != FALSE, calls showTables(true) when the two differ, and turns was into TRUE or FALSE. That is a rule about how a display switch behaves, yet it exists as two copies of the same three lines.

showTables itself does two jobs. It always sets KPX_INVALIDATE_TABLE on the affected views, and it calls updateViews only when its now argument is true. Three of the four calls pass a literal true, which tells the reader nothing at the call site. Only dspActivateDisplayLUT passes a computed value, taken from bit 1 of mode.

Finally, dspNotifyMVP is almost a plain table from code to handler, except for code 3, whose whole body sits in the switch with its own braces and locals. Codes 5 and 7 already go to paintNotice and scrollNotice, so code 3 should follow the same pattern. I add windowNotice beside them, and the switch gets one line for that code.

For the table copies I add visitEntries, which takes start, count, the rgb pointer and a callable. It does the null check, asks validRange, and hands each entry to the callable together with the address of its three bytes. The pointer type is a template parameter, because the reading call passes a writable BYTE pointer and the writing call a const one. With that parameter, neither side needs a cast, and the writing lambda still cannot alter the caller's bytes.

I considered a smaller helper that returns a pointer to the first entry, or null for a refused range. It would remove the range check from both functions but leave the null check on rgb and the loop arithmetic duplicated, which is the larger part of the repetition. Two separate helpers, one for reading and one for writing, would only move the duplicate loops elsewhere. The visitor leaves each exported function with just the part that is its own.

The bool result of visitEntries matters because a refusal and an empty range are different things. For dspAnimateLUT(256, 0, rgb) with a valid pointer, validRange accepts the range because 256 <= 256 and 0 <= 0. The present code runs no iteration and returns TRUE, and it still calls showTables(true) if the table is active. Under the new code visitEntries returns true without visiting anything, so the views are still shown while the table is active, and the answer is still TRUE. For dspGetDisplayLUT(256, 0, rgb) the answer is 0 in both forms, since count is 0.

A refused range shows the other side. With start 250 and count 10, validRange compares 10 with 256 - 250, which is 6, and refuses. Today dspGetDisplayLUT returns 0 and dspAnimateLUT returns FALSE before touching the table. With the new code visitEntries returns false before its loop, so read and written are false and the answers are again 0 and FALSE. The redraw in dspAnimateLUT is guarded by written as well as lutActive, so a refused call still redraws nothing. I keep validRange as it is, because its comparison by subtraction is what prevents overflow with large arguments.

For the views I split showTables into markTables, which only sets the pending flag, and a showTables without a parameter, which marks and then calls updateViews(KPX_NO_BUFFER). dspActivateDisplayLUT picks between them from bit 1 of mode. With mode 1 the views are marked but not redrawn by this call, and with mode 3 they are marked and redrawn, exactly as now. The palette code restores its previous mode with bit 1 set, so it keeps getting its immediate redraw.

The shared rule for switches becomes showSwitched(was, on). If automatic contrast is off and dspSetAutoContrast(TRUE) is called, was is false and on is true, so the views are redrawn and the answer is FALSE. A second identical call finds was true, redraws nothing and answers TRUE. Both results match the present lines. Callers may pass any nonzero BOOL, so each function still normalises with on != FALSE before handing the value over. dspActivateDisplayLUT does not use this helper, because it marks the views even when the state did not change, and its answer also has bit 1 set.

switchTable becomes simpler along the way. Choosing the starting table, either the focused image's table or the grey ramp, moves into focusedTable. What remains is the decision to copy and the change of the flag. I copy the table before std::exchange sets lutActive, so the order of the two steps stays the same as today. The condition is also the same: the table is copied only when on is true and the table was off, so switching it on twice keeps entries that were already animated.

The host for code 3 is a unique_ptr that is moved into hostViewportLibrary, and columns and rows are filled by makeViewportLibraryHost before that. windowNotice keeps this order and still answers 0 when no host is made and 1 otherwise. The comment at the top of the helpers describes showTables as the function that marks views and perhaps redraws them, which would no longer be true, so I reword that sentence to name both functions.

The exported names and signatures stay as they are. The new helpers belong to the unnamed namespace, so nothing outside can come to depend on them. The standard facilities involved, std::exchange and std::move, are already used here, so no further include is needed. The lambdas capture nothing, and the largest byte offset passed on is 3 * 255, which is 765, so the index arithmetic is as safe as before.

Tests should pin the boundaries that the shared code now decides for both directions: start 256 with count 0, start 250 with counts 6 and 10, a negative start, and a null pointer. Writing three distinct colours and reading them back would catch a swapped channel in either lambda. For the switches, a test should check the former state returned by two equal calls in a row, and for dspActivateDisplayLUT the answers 2 and 3 for a table that was off and on. These checks should hold before and after, since no behaviour is meant to change.

@@ -14,7 +14,7 @@
 
 // Keeps the display's lookup table, contrast and update flags, and answers notices from the
 // viewport library. The settings live in the one record behind displayState; calls that change how
-// images look alter it first, then have showTables mark the affected views and perhaps redraw them
+// images look alter it first, then have markTables mark views or showTables mark and redraw them
 // at once. Table ranges pass through validRange before an entry is touched: it accepts start 256
 // with count 0, and compares without adding, so large arguments cannot overflow. dspNotifyMVP
 // sorts notices by code and answers 0 to those it does not know.
@@ -23,8 +23,22 @@
     return start >= 0 && count >= 0 && start <= 256 && count <= 256 - start;
 }
 
-// Brings the views of images shown through a table up to date.
-void showTables(bool now)
+// Hands `visit` each entry of a range of the display's table together with the address of its
+// red, green and blue bytes in rgb. False, with nothing visited, for a null rgb or a refused
+// range; a count of 0 is accepted and visits nothing.
+template <class Byte, class Visit>
+bool visitEntries(int start, int count, Byte* rgb, Visit visit)
+{
+    if (rgb == nullptr || !validRange(start, count))
+        return false;
+    Lut& lut = displayState().lut;
+    for (int i = 0; i < count; ++i)
+        visit(lut[size_t(start + i)], rgb + 3 * i);
+    return true;
+}
+
+// Marks the views of images shown through a table as changed, without redrawing them.
+void markTables()
 {
     Monitor& m = theMonitor();
     for (int i = 1; i <= m.count(); ++i) {
@@ -34,8 +48,29 @@
         if (b != nullptr && b->type != KPX_TYPE_RGB && b->type != KPX_TYPE_HSI)
             m.views[size_t(i - 1)].pending |= KPX_INVALIDATE_TABLE;
     }
-    if (now)
-        updateViews(KPX_NO_BUFFER);
+}
+
+// Marks the same views and brings all changed views up to date at once.
+void showTables()
+{
+    markTables();
+    updateViews(KPX_NO_BUFFER);
+}
+
+// Ends a call that switched a setting from `was` to `on`: the views are redrawn only when the
+// setting changed, and the former state is the call's answer.
+BOOL showSwitched(bool was, bool on)
+{
+    if (was != on)
+        showTables();
+    return was ? TRUE : FALSE;
+}
+
+// The table of the focused view's image; the grey ramp without one.
+Lut focusedTable()
+{
+    const Buffer* b = find(bufferOfView(viewIndex(0)));
+    return b != nullptr ? b->lut : greyRamp();
 }
 
 // Switches the display's table on (starting as the focused image's table)
@@ -43,15 +78,24 @@
 bool switchTable(bool on)
 {
     DisplayState& display = displayState();
-    bool was = display.lutActive;
     // The table is copied only on the change from off to on, so switching it on twice keeps
     // entries already animated.
-    if (on && !was) {
-        const Buffer* b = find(bufferOfView(viewIndex(0)));
-        display.lut = b != nullptr ? b->lut : greyRamp();
-    }
-    display.lutActive = on;
-    return was;
+    if (on && !display.lutActive)
+        display.lut = focusedTable();
+    return std::exchange(display.lutActive, on);
+}
+
+// The viewport library's window exists: its viewports become the engine's views. 0 when no host
+// can be made over the library.
+LRESULT windowNotice()
+{
+    int columns = 0;
+    int rows = 0;
+    auto host = makeViewportLibraryHost(viewportLibrary(), &columns, &rows);
+    if (host == nullptr)
+        return 0;
+    hostViewportLibrary(std::move(host), columns, rows);
+    return 1;
 }
 
 LRESULT paintNotice(const KPXPAINTRECORD* record)
@@ -95,7 +139,10 @@
 extern "C" int dspActivateDisplayLUT(int mode)
 {
     bool was = kpx::switchTable((mode & 1) != 0);
-    kpx::showTables((mode & 2) != 0);
+    if ((mode & 2) != 0)
+        kpx::showTables();
+    else
+        kpx::markTables();
     // Bit 1 is set in either case, so the former state is in bit 0: 3 means the table was on, 2
     // that it was off.
     return (was ? 1 : 0) | 2;
@@ -105,15 +152,12 @@
 // it is off. A result of 0 stands for refused arguments as well as for a count of 0.
 extern "C" int dspGetDisplayLUT(int start, int count, BYTE* rgb)
 {
-    if (rgb == nullptr || !kpx::validRange(start, count))
-        return 0;
-    const kpx::Lut& lut = displayState().lut;
-    for (int i = 0; i < count; ++i) {
-        rgb[3 * i] = lut[size_t(start + i)].red;
-        rgb[3 * i + 1] = lut[size_t(start + i)].green;
-        rgb[3 * i + 2] = lut[size_t(start + i)].blue;
-    }
-    return count;
+    bool read = kpx::visitEntries(start, count, rgb, [](const kpx::Rgb& entry, BYTE* triple) {
+        triple[0] = entry.red;
+        triple[1] = entry.green;
+        triple[2] = entry.blue;
+    });
+    return read ? count : 0;
 }
 
 extern "C" BOOL dspSetAnimateLUT(BOOL on)
@@ -128,23 +172,19 @@
     if (entries >= 1 && entries <= 256)
         displayState().animatedEntries = entries;
     bool was = kpx::switchTable(on != FALSE);
-    if (was != (on != FALSE))
-        kpx::showTables(true);
-    return was ? TRUE : FALSE;
+    return kpx::showSwitched(was, on != FALSE);
 }
 
 // Changes the stored table even while it is off, but switching it on later replaces these entries
 // with the focused image's table.
 extern "C" BOOL dspAnimateLUT(int start, int count, const BYTE* rgb)
 {
-    if (rgb == nullptr || !kpx::validRange(start, count))
-        return FALSE;
-    kpx::Lut& lut = displayState().lut;
-    for (int i = 0; i < count; ++i)
-        lut[size_t(start + i)] = kpx::Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    if (displayState().lutActive)
-        kpx::showTables(true);
-    return TRUE;
+    bool written = kpx::visitEntries(start, count, rgb, [](kpx::Rgb& entry, const BYTE* triple) {
+        entry = kpx::Rgb{triple[0], triple[1], triple[2]};
+    });
+    if (written && displayState().lutActive)
+        kpx::showTables();
+    return written ? TRUE : FALSE;
 }
 
 extern "C" int dspGetAnimatedLUTEntryCount(void)
@@ -160,9 +200,7 @@
 extern "C" BOOL dspSetAutoContrast(BOOL on)
 {
     bool was = std::exchange(displayState().autoContrast, on != FALSE);
-    if (was != (on != FALSE))
-        kpx::showTables(true);
-    return was ? TRUE : FALSE;
+    return kpx::showSwitched(was, on != FALSE);
 }
 
 extern "C" int dspSetUpdateMode(int mode, BOOL on)
@@ -190,15 +228,7 @@
 extern "C" LRESULT dspNotifyMVP(UINT code, WPARAM first, LPARAM second)
 {
     switch (code) {
-    case 3: {
-        int columns = 0;
-        int rows = 0;
-        auto host = kpx::makeViewportLibraryHost(kpx::viewportLibrary(), &columns, &rows);
-        if (host == nullptr)
-            return 0;
-        kpx::hostViewportLibrary(std::move(host), columns, rows);
-        return 1;
-    }
+    case 3: return kpx::windowNotice();
     case 4: return 1;
     case 5: return kpx::paintNotice(reinterpret_cast<const KPXPAINTRECORD*>(second));
     case 6: return second != 0 ? 1 : 0;
